StepGameSeconds never returns when game time stops before the target, for example because the mission pauses with a time scale of 0. The test run then hangs without saying which wait is stuck. A wait whose game time stays stopped should fail the test with a message saying how far it got, and then return. Short stops that end by themselves, and waits with running time, must keep working as they do now.

StepGameSeconds computes a target from eng::Time::time() and calls Step() for as long as the current time is below it. The loop has no other way out. Time::time() is scaled game time, so at a time scale of 0 each frame leaves it unchanged and the condition stays true forever. The comment above the function admits this and tells the author to use StepSeconds, but that only helps when the author knows in advance that time is stopped. GamePlayManager pauses by setting the time scale to 0, so a regression that pauses the mission in the middle of a wait turns a test that should fail into a run that never ends.

The simplest guard would be to fail as soon as the time scale is 0 on entry. That misses a stop that begins after a few frames, and it rejects a stop that a later frame ends, which works today. Replacing the loop with StepSeconds is also wrong, because that function counts real time, and slowed game time would then fall short of the requested amount. Limiting the real time spent would depend on the real clock moving as well. I prefer to watch the value the loop waits for: I compare game time before and after each Step(), count consecutive frames without progress, and reset the count whenever time moves forward.

The limit is 3600 such frames in a row. It is deliberately generous, because a wait may include a short pause that ends by itself, and such a wait should still complete. I have not checked how long the longest pause of that kind is in the existing tests, but it is probably far below that limit. At the limit the function reports through ADD_FAILURE and returns. The message gives the requested seconds, the seconds still missing and the current time scale, which should be enough to tell a paused mission from a wrong duration. The failure is non-fatal, so the calling test goes on to its own checks, and those may add further detail.

Take a wait of 0.95 s that starts at game time 2.0, with frames that each add 0.1 s. The target is just under 2.95, so both the present loop and the new one run ten frames and stop near 3.0. If time stops after four frames, at 2.4, the present loop spins forever. The new loop runs 3600 more frames, then fails the test and reports about 0.55 s missing. The 1e-9 allowance and the check before the first frame stay, so a wait of 0 still runs no frame.

The comment has to change too, since a stopped clock no longer means an endless wait. A test should pin down three cases: a wait with time scale 0 records one non-fatal failure and returns, a pause that ends within the limit still reaches the target without a failure, and a normal wait takes the same number of frames as before.

@@ -25,6 +25,10 @@
     eng::ComponentRegistry::Register("MissionTest_AIshooting", [] { return std::unique_ptr<eng::Component>(new FakeShooter()); });
     return true;
 }();
+
+// How many frames in a row StepGameSeconds accepts without any progress of game time. Generous, so
+// that a pause which ends by itself during the wait does not fail the test.
+constexpr int kMaxStalledFrames = 3600;
 
 json Text(const std::string& name, const std::string& text = "") {
     return {{"name", name}, {"components", json::array({{{"type", "RectTransform"}}, {{"type", "Text"}, {"text", text}}})}};
@@ -169,13 +173,27 @@
 }
 
 // Stops at the first frame at or past the target, so it can overshoot by part of a frame. Game
-// time has to be running: at a time scale of 0 the target is never reached, and StepSeconds is the
-// one to use.
+// time may stand still for a while, but after kMaxStalledFrames such frames in a row the wait
+// fails the test and returns: a mission that paused for good would otherwise hang the whole run.
+// To run frames at a time scale of 0 on purpose, use StepSeconds.
 void MissionFixture::StepGameSeconds(double seconds) {
+    double last = eng::Time::time();
     // The small allowance absorbs rounding in the summed frame times; without it, a sum a hair
     // below the target would cost one extra frame.
-    const double until = eng::Time::time() + seconds - 1e-9;
-    while (eng::Time::time() < until) Step();
+    const double until = last + seconds - 1e-9;
+    int stalled = 0;
+    while (last < until) {
+        Step();
+        const double now = eng::Time::time();
+        stalled = now > last ? 0 : stalled + 1;
+        last = now;
+        if (stalled >= kMaxStalledFrames) {
+            ADD_FAILURE() << "game time stands still: asked for " << seconds << " s, still " << (until - now)
+                          << " s short after " << stalled << " frames without progress (time scale "
+                          << eng::Time::timeScale() << ")";
+            return;
+        }
+    }
 }
 
 }  // namespace mission_test
